UserControl_Show does the whole display start in one body. It loads the presets, reads the footer configuration, draws the background and separators, and sets the label keys, all ahead of the steps that need the machine's values. VorgabenAnwenden also spells out the same record lookup and field limits twice, once per column. This makes the start-up order hard to follow, and a change to row handling is easily made in only one column. Please separate the footer configuration, background and label work into their own units, and state the shared row handling once. Step order, reports and results must stay as they are.

UserControl_Show is one long body that runs several unrelated jobs in sequence. It loads the preset database, reads the footer configuration from the INI file, sets the background picture, draws the separators and gives the labels their text keys. Only then does it reach WerteLesen and the entry display. The locals declared at the top, such as fz, grenze, aufl and schluessel, are in scope for all of these jobs, although each job needs only some of them. To learn what the footer configuration depends on, a reader has to check every name against the whole function.

VorgabenAnwenden has a smaller version of the same problem. Its first loop covers rows 1 to 16 and its second covers rows 21 to 28. Both look up a position with INI_Daten_Lesen, copy the record when the position is greater than 0, and write Min and Max to the field as its lower and upper limit. The loops differ in the item name, in the element number and in the treatment of abs_max, which only the first column has. The shared part is written out twice, so a correction to it has to be made in two places.

I want to keep the behaviour exactly as it is and change only the structure. The order of the steps matters here, because each step reports its own failure and the next one still runs. A host or a test that records calls sees that order. So each new unit has to run the same steps in the same sequence under the same Procedure object.

The obvious form would be private member functions of Tarvo, but those would have to be declared in tarvo.h, and I want the change to stay in this file. Free functions in an anonymous namespace are enough. Tarvo inherits Mitglieder publicly and offers module(), container() and kinder() as public accessors, so a function that receives a Tarvo reference can reach everything these stages use. The footer helpers TastenNormal and Abschluss in tasten.h already take a Tarvo& and a Procedure&, so the shape is familiar in this code.

I take three stages out of the body: fußzeileLaden for the INI part, hintergrundZeichnen for the picture and the separators, and beschriftungenSetzen for the text keys. The preset load stays in UserControl_Show, because it is short and calls VorgabenAnwenden, which is a private member. The setpoints, the gauges and the final footer display also stay. They depend on the machine's values and share grenze, fz and schluessel, so separating them would mostly mean passing those locals around.

Passing the caller's Procedure is deliberate. If a stage created its own, failing steps would be reported under another name, and the failure count and first failure number kept in the object would be split. With the shared p, a failing setTextKey is still reported as UserControl_Show, and the stage goes on with the next label.

The key prefix schluessel is built from OcxName and MaschinenBez at the start of UserControl_Show, before the database is read. I keep it there and hand it to beschriftungenSetzen as a parameter. Gauge 1 uses the same string later, so building it a second time inside the stage would create two places that must agree on the format.

One name needs care. The footer loop calls its FTaste reference t, and the stage functions call their Tarvo parameter t. A declaration that read FTaste& t = t.FTasten(i) would refer to itself, because the new name is already in scope in its own initialiser. I therefore name the key reference ft, which keeps the parameter name consistent with tasten.h.

For the rows I add two small helpers. vorgabeUebernehmen takes the item name and the element number, does the lookup with -1 as the substitute value, and copies the record only for a positive position. feldGrenzenSetzen writes the two limits. They are separate because the first column adjusts abs_max and possibly Max between the lookup and the limits. A single helper would either need a flag for that or write the upper limit before Max has been capped.

Row 21 shows that the result is the same. Here j is 1, so the present code looks up drehZs with element 0. If the list holds a record with Min 0 and Max 4000, the field gets " 0" and " 4000", because Str puts a blank before numbers that are not negative. The new code calls vorgabeUebernehmen with j - 1, which is also 0, and then feldGrenzenSetzen with row 21, so the same two texts arrive in the same order. If the lookup gives -1, the row keeps its record in both versions, and its limits are still written from that record.

The footer arithmetic can be checked in the same way. For AktMaschine 2 and key 3, the text number is 1000 plus 200 plus 3, which is 1203, before and after. For the labels, AnzahlProzent 4 makes subInt16(16, AnzahlProzent) equal to 12. Rows 1 to 12 then get the unit key ending in 20 and rows 13 to 16 the one ending in 21. If that condition cannot be evaluated, holds still reports it and counts it as true, so the row gets the key ending in 20.

The failure paths need the same attention. The Sollwert, Beschriftung and Einheit arrays raise a Failure for an element that does not exist, so the indexing has to stay inside the step. That is why feldGrenzenSetzen takes the Kinder set and a row number and not a VarIn reference. With a reference, the indexing would happen in the caller, outside any step, and the failure would leave VorgabenAnwenden and skip the remaining rows. For the same reason the surface() call for the picture stays inside its step.

VorgabenAnwenden has a second caller: the code that saves presets runs it inside a step after loading them again. Its signature and its check for a missing Grenze stay unchanged, so that caller gets the same result. The only string that moves out of a step is the background file name. It is plain concatenation, and nothing in it raises a Failure.

Tests should pin down the sequence rather than the helpers, which are local to the file. A useful one records the calls on the child controls during a show with the second column on, and checks that the limits come first, then the footer text numbers, the picture, the separators and the text keys, all before the setpoints are read. Another lets one limit write fail in each column and checks for one report each under UserControl_Show, with the following rows still served. A show without the second column should draw no separators and leave the keys of rows 21 to 28 alone.

@@ -40,6 +40,20 @@
   return n / teiler;
 }
 
+// The row's record `v` becomes the list's record of element `element` (from
+// 0) of `item`; when the list has none, it stays as it is.
+void vorgabeUebernehmen(Module& m, Procedure& p, Vorgabe& v, const std::string& item, int element) {
+  const auto pos = p.value<std::int16_t>(
+      [&] { return INI_Daten_Lesen(m, item, static_cast<std::int16_t>(element)); }, -1);
+  if (pos > 0) p.step([&] { v = listenVorgabe(m, pos); });
+}
+
+// The input limits of the row's field, from its record.
+void feldGrenzenSetzen(const Kinder& k, Procedure& p, int zeile, const Vorgabe& v) {
+  p.step([&] { k.Sollwert(zeile).setLowerLimit(Str(v.Min)); });
+  p.step([&] { k.Sollwert(zeile).setUpperLimit(Str(v.Max)); });
+}
+
 }  // namespace
 
 void Tarvo::VorgabenAnwenden(Procedure& p) {
@@ -49,9 +63,7 @@
   const std::string dreh = namen::dreh(MaschinenBez);
   for (int i = 1; i <= 16; ++i) {
     Vorgabe& v = Vorgaben(i);
-    const auto pos =
-        p.value<std::int16_t>([&] { return INI_Daten_Lesen(m, dreh, static_cast<std::int16_t>(i - 1)); }, -1);
-    if (pos > 0) p.step([&] { v = listenVorgabe(m, pos); });
+    vorgabeUebernehmen(m, p, v, dreh, i - 1);
     if (p.holds([&] { return i > subInt16(16, AnzahlProzent); })) {
       p.step([&] { v.abs_max = kProzentMax; });
     } else {
@@ -60,61 +72,57 @@
         p.step([&] { v.Max = CDbl(grenze.value()); });
       }
     }
-    p.step([&] { k_.Sollwert(i).setLowerLimit(Str(v.Min)); });
-    p.step([&] { k_.Sollwert(i).setUpperLimit(Str(v.Max)); });
+    feldGrenzenSetzen(k_, p, i, v);
   }
   const std::string drehZs = namen::drehZs(MaschinenBez);
   for (int j = 1; j <= 8; ++j) {
     const int i = 20 + j;
     Vorgabe& v = Vorgaben(i);
-    const auto pos = p.value<std::int16_t>(
-        [&] { return INI_Daten_Lesen(m, drehZs, static_cast<std::int16_t>(j - 1)); }, -1);
-    if (pos > 0) p.step([&] { v = listenVorgabe(m, pos); });
-    p.step([&] { k_.Sollwert(i).setLowerLimit(Str(v.Min)); });
-    p.step([&] { k_.Sollwert(i).setUpperLimit(Str(v.Max)); });
-  }
-}
-
-void Tarvo::UserControl_Show() {
-  Procedure p{*m_, "UserControl_Show"};
-  Module& m = *m_;
-  platform::Fußzeile& fz = *k_.Fußzeile;
-  platform::VarServer& grenze = *k_.Grenze;
+    vorgabeUebernehmen(m, p, v, drehZs, j - 1);
+    feldGrenzenSetzen(k_, p, i, v);
+  }
+}
+
+namespace {
+
+// The stages of the display start that come before the setpoints are read.
+// Each runs its steps under the caller's procedure `p`: a failing step is
+// reported under that name and the stage goes on with the next one.
+
+// Footer configuration from the control's INI file.
+void fußzeileLaden(Tarvo& t, Procedure& p) {
+  Module& m = t.module();
+  platform::Fußzeile& fz = *t.kinder().Fußzeile;
   const std::string& aufl = m.AufloesungText;
-  const std::string schluessel = OcxName + "." + MaschinenBez + ".";
-
-  // Preset limits of the rows.
-  const auto geladen = p.value<std::int16_t>(
-      [&] { return INI_Datenbank_Einlesen(m, OcxName + "\\" + OcxName + ".mdb", MaschinenBez, "alle"); }, 0);
-  if (geladen > 0) VorgabenAnwenden(p);
-
-  // Footer configuration from the control's INI file.
-  p.step([&] { static_cast<void>(OpenIni(m, OcxName + "\\" + OcxName + ".ini", true, false)); });
-  const std::string maschine = "Machine" + std::to_string(AktMaschine);
+  p.step([&] { static_cast<void>(OpenIni(m, t.OcxName + "\\" + t.OcxName + ".ini", true, false)); });
+  const std::string maschine = "Machine" + std::to_string(t.AktMaschine);
   for (std::uint8_t i = 1; i <= taste::kKonfiguriert; ++i) {
     const std::string eintrag = "F" + std::to_string(i);
-    FTaste& t = FTasten(i);
-    p.step([&] { t.Aktiv = InputIniBoolean(m, maschine, eintrag, false); });
-    if (t.Aktiv) {
-      p.step([&] { t.Bild = InputIniString(m, "Footer", eintrag, true); });
+    FTaste& ft = t.FTasten(i);
+    p.step([&] { ft.Aktiv = InputIniBoolean(m, maschine, eintrag, false); });
+    if (ft.Aktiv) {
+      p.step([&] { ft.Bild = InputIniString(m, "Footer", eintrag, true); });
     } else {
-      p.step([&] { t.Bild = "Standard\\empty_" + aufl + ".gif"; });
-    }
-    p.step([&] { fz.setKeyTextNumber(i, addInt16(addInt16(1000, mulInt16(100, AktMaschine)), i)); });
+      p.step([&] { ft.Bild = "Standard\\empty_" + aufl + ".gif"; });
+    }
+    p.step([&] { fz.setKeyTextNumber(i, addInt16(addInt16(1000, mulInt16(100, t.AktMaschine)), i)); });
   }
   p.step([&] {
-    FTasten(3).Bild =
-        InputIniString(m, "Footer", "F3", true) + std::to_string(Passwort) + "_" + aufl + ".gif";
+    t.FTasten(3).Bild =
+        InputIniString(m, "Footer", "F3", true) + std::to_string(t.Passwort) + "_" + aufl + ".gif";
   });
   p.step([&] { CloseIni(m); });
-
-  // Background picture for the panel resolution.
-  p.step(
-      [&] { container_->surface().setPicture(LadeBild(m, OcxName + "\\" + OcxName + "_" + aufl + ".bmp")); });
+}
+
+// Background picture for the panel resolution, with the separators.
+void hintergrundZeichnen(const Tarvo& t, Procedure& p) {
+  Module& m = t.module();
+  const std::string bild = t.OcxName + "\\" + t.OcxName + "_" + m.AufloesungText + ".bmp";
+  p.step([&] { t.container().surface().setPicture(LadeBild(m, bild)); });
 
   // Separators of the second column, drawn into the background.
-  if (MitEinAusgang) {
-    platform::Zeichenflaeche& f = container_->surface();
+  if (t.MitEinAusgang) {
+    platform::Zeichenflaeche& f = t.container().surface();
     const bool klein = m.Aufloesung == 800;
     float xVon = klein ? 6105 : 9795;
     float xBis = klein ? 11985 : 19170;
@@ -130,26 +138,49 @@
     p.step([&] { f.setAutoRedraw(true); });
     for (std::int16_t r = 0; r <= 6; ++r) {
       p.step([&] {
-        const auto y = static_cast<float>(addInt16(yErste, mulInt16(r, Zeilenabstand)));
+        const auto y = static_cast<float>(addInt16(yErste, mulInt16(r, t.Zeilenabstand)));
         f.line(xVon, y, xBis, y, kTrennlinie);
       });
     }
     p.step([&] { f.setAutoRedraw(false); });
   }
-
-  // Text keys of the labels.
+}
+
+// Text keys of the labels; `schluessel` is what the machine's keys begin with.
+void beschriftungenSetzen(const Tarvo& t, Procedure& p, const std::string& schluessel) {
+  const Kinder& k = t.kinder();
   for (int i = 1; i <= 16; ++i) {
-    p.step([&] { k_.Beschriftung(i).setTextKey("@" + schluessel + std::to_string(i)); });
-    const bool drehzahlEinheit = p.holds([&] { return i <= subInt16(16, AnzahlProzent); });
-    p.step([&] { k_.Einheit(i).setTextKey("@" + schluessel + (drehzahlEinheit ? "20" : "21")); });
-  }
-  if (MitEinAusgang) {
+    p.step([&] { k.Beschriftung(i).setTextKey("@" + schluessel + std::to_string(i)); });
+    const bool drehzahlEinheit = p.holds([&] { return i <= subInt16(16, t.AnzahlProzent); });
+    p.step([&] { k.Einheit(i).setTextKey("@" + schluessel + (drehzahlEinheit ? "20" : "21")); });
+  }
+  if (t.MitEinAusgang) {
     for (int j = 1; j <= 8; ++j) {
-      p.step([&] { k_.Beschriftung(20 + j).setTextKey("@" + schluessel + std::to_string(2 * j + 29)); });
-      p.step([&] { k_.Einheit(20 + j).setTextKey("@" + schluessel + std::to_string(2 * j + 30)); });
-    }
-  }
-  p.step([&] { k_.DrehwinkelBeschriftung->setTextKey("@" + schluessel + "22"); });
+      p.step([&] { k.Beschriftung(20 + j).setTextKey("@" + schluessel + std::to_string(2 * j + 29)); });
+      p.step([&] { k.Einheit(20 + j).setTextKey("@" + schluessel + std::to_string(2 * j + 30)); });
+    }
+  }
+  p.step([&] { k.DrehwinkelBeschriftung->setTextKey("@" + schluessel + "22"); });
+}
+
+}  // namespace
+
+void Tarvo::UserControl_Show() {
+  Procedure p{*m_, "UserControl_Show"};
+  Module& m = *m_;
+  platform::Fußzeile& fz = *k_.Fußzeile;
+  platform::VarServer& grenze = *k_.Grenze;
+  const std::string& aufl = m.AufloesungText;
+  const std::string schluessel = OcxName + "." + MaschinenBez + ".";
+
+  // Preset limits of the rows.
+  const auto geladen = p.value<std::int16_t>(
+      [&] { return INI_Datenbank_Einlesen(m, OcxName + "\\" + OcxName + ".mdb", MaschinenBez, "alle"); }, 0);
+  if (geladen > 0) VorgabenAnwenden(p);
+
+  fußzeileLaden(*this, p);
+  hintergrundZeichnen(*this, p);
+  beschriftungenSetzen(*this, p, schluessel);
 
   // The machine's setpoints and the entry display.
   p.step([&] { WerteLesen(); });
